The population share tests should also cover who the users are and the order in which they ran. Today the batch in these tests describes no person, so the analysis's counts of people and its shares by mobility aid and sex go unchecked, including how users whose model says nothing are counted. No test checks either that a task first shown by a later user still counts the users before it. Cover both, because wrong denominators there would mislead readers. Also correct the comment above `user`, which describes published intervals instead of that helper.

The helpers `user` and `addTask` give an outcome a path, an end state, a reason and its tasks, but neither of them sets the outcome's `person`. An outcome that never gets a person carries a default `UserModelPerson`, which the analysis treats as not given. The checks on the terminal's lines therefore say nothing about how the analysis handles people. A fault in the counts by sex, in the age figures or in the shares by mobility aid would go unnoticed here.

These figures deserve checks of their own because of how they treat missing data. The analysis promises that every user falls in exactly one group of a grouping. A user whose model names no mobility aid belongs to "none", while a user whose model gives no sex belongs to "not given". If someone dropped the undescribed users from a denominator, the percentages would still look sensible, and a reader would have no way to tell.

The second gap concerns order. `AnalysisTally` folds users one at a time, so it learns the scenario's tasks only as users show them. When a later user is the first to show a task, the earlier users must still count in it, as not started, and the exclusion figures must charge them to whatever stopped them before it. That is the part of the fold most easily broken, and it matters only when users who show few tasks come before users who show more.

For the people, I take the batch from `population()` and describe its first four users, leaving the other four as they are. A small helper fills `UserModelPerson::Values` and passes them to `SetValues`, expecting it to accept them. That is the public way to build a person without a user model file, and it refuses values the file reader would refuse. I give every described user a sex, an age and a named aid, so no described user depends on how empty fields are accepted.

I do not put the persons into `population()` itself. The existing test compares the terminal's complete text for that batch, and the terminal also prints the population and the shares by group when there are any. Describing users there would change that text and mix two concerns in one long string. Describing them in a local copy leaves the existing expectations untouched, and the new checks read the fields of `BatchAnalysis` directly.

The expected group counts follow from who is described. User A names "none" and succeeds. The four undescribed users join A in that group, and none of them succeeds, so the scenario as a whole gives "1 of 5". The cane's only user succeeds, which gives "1 of 1", and the two wheelchair users both fail the scenario, which gives "0 of 2". For the walk the same groupings give "2 of 5" for "none" and "2 of 2" for the wheelchair, because those two users walk successfully and fail only later, at the reach. Checking both parts shows that the successes are kept per part.

The sex grouping covers the other rule for silence. The four undescribed users are "not given", with "0 of 4" for the whole and "1 of 4" for the walk. A missing aid and a missing sex thus end up in differently named groups, and the test pins both. I also check that "walker", which no user names, has no group. To keep these checks short, a helper finds a group by its grouping and label and returns its counts as text, or "no group" when it is absent. Looking groups up by label avoids depending on their order.

The summary of people is checked on the same batch: 8 users, 3 female and 1 male. Age is the only measure anyone gives, so there must be exactly one spread. Its four values, 34, 52, 70 and 80, have a mean of 59, whereas dividing their sum of 236 by all eight users would give 29.5. The user count of 4 and the mean together pin the right divisor.

For the order, I reverse the batch and fold it through `AnalysisTally` by hand. The reversed batch starts with Slow, who shows only the walk, and then Ended, who shows no task. After these two the analysis must hold two parts, the scenario and the walk. That check makes the premise explicit: the reach really does arrive later. After the remaining six users, the text must equal the text for the same users in their original order.

Comparing whole texts is right here because nothing in them should depend on the order for this batch. Both orders show the walk before the reach, and failure groups are sorted by size and then by reason. If the tally forgot the two users before the reach appeared, its denominator would fall from 8 to 6 and the comparison would fail. Comparing against the forward text also avoids repeating a long literal.

Two comments need correcting as well. The one above `user` speaks of published Wilson intervals and their sources, but the function below it only builds an outcome, so I replace it with a description of that. The opening comment should mention order and persons. `std::reverse` needs `<algorithm>`, and since the tests now name `BatchAnalysis` and `AnalysisTally` themselves, including their header directly is more honest than relying on `PopulationShares.h` to bring it in.

@@ -1,19 +1,20 @@
 // The batch's users as the population analysis sees them (the reasons the terminal gives, a task
-// never started, the time limit) and the terminal's lines that show their shares.
+// never started, the time limit, the order they ran in, who they are) and the terminal's lines
+// that show their shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "outputs/BatchAnalysis.h"
 #include "outputs/PopulationShares.h"
 
 namespace {
 
 using Outcome = SimulationCascade::UserOutcome;
 
-// Published 95 % Wilson score intervals (without continuity correction), to four decimals: the
-// worked examples of the comparisons of interval methods for a single proportion (Newcombe 1998,
-// Statistics in Medicine 17, table I, method 3) and the textbook's small samples.
+// One user's outcome for the scenario as a whole, with no task and no person yet.
 Outcome user(const std::string& name, bool succeeded, const std::string& reason = std::string()) {
   Outcome outcome("Data/" + name + ".usi");
   outcome.state = succeeded ? SimulationCascade::Succeeded : SimulationCascade::Failed;
@@ -27,6 +28,28 @@
   outcome.tasks.back().state = state;
   outcome.tasks.back().reason = reason;
   outcome.tasks.back().duration = state == SimulationCascade::Waiting ? -1.0 : duration;
+}
+
+// Gives the user the person a run would have read from a user model with these values.
+void describe(Outcome& outcome, const std::string& sex, int age, const std::string& aid) {
+  UserModelPerson::Values values;
+  values.given = true;
+  values.sex = sex;
+  values.age = age;
+  values.mobilityAid = aid;
+  EXPECT_TRUE(outcome.person.SetValues(values));
+}
+
+// The group's users who succeeded in the part, as "2 of 5"; "no group" where the part lacks it.
+std::string groupCount(const populations::PartGroups& part, const std::string& grouping,
+                       const std::string& label) {
+  for (const populations::GroupShare& group : part.groups) {
+    if (group.grouping == grouping && group.label == label) {
+      return std::to_string(group.succeeded.successes) + " of " +
+             std::to_string(group.succeeded.users);
+    }
+  }
+  return "no group";
 }
 
 // Eight users over two tasks: a group of three made of reasons that differ only in a measured
@@ -96,4 +119,42 @@
             "Users excluded, by capability: none\n");
 }
 
+TEST(PopulationShares, GroupsCountTheUsersWithoutAPerson) {
+  std::vector<Outcome> users = population();
+  describe(users[0], "female", 34, "none");
+  describe(users[1], "male", 52, "cane");
+  describe(users[2], "female", 70, "manual wheelchair");
+  describe(users[3], "female", 80, "manual wheelchair");
+  const host::BatchAnalysis analysis = host::AnalyseBatch(users);
+  EXPECT_EQ(analysis.people.users, 8);
+  EXPECT_EQ(analysis.people.female, 3);
+  EXPECT_EQ(analysis.people.male, 1);
+  ASSERT_EQ(analysis.people.spreads.size(), 1u);  // the age: no stature, mass or draw is given
+  EXPECT_EQ(analysis.people.spreads[0].users, 4);
+  EXPECT_DOUBLE_EQ(analysis.people.spreads[0].mean, 59.0);
+  ASSERT_EQ(analysis.groups.size(), 3u);  // the whole, the walk, the reach
+  // The four users without a person have no aid, and their sex is not given.
+  EXPECT_EQ(groupCount(analysis.groups[0], "mobility aid", "none"), "1 of 5");
+  EXPECT_EQ(groupCount(analysis.groups[0], "mobility aid", "cane"), "1 of 1");
+  EXPECT_EQ(groupCount(analysis.groups[0], "mobility aid", "manual wheelchair"), "0 of 2");
+  EXPECT_EQ(groupCount(analysis.groups[0], "mobility aid", "walker"), "no group");
+  EXPECT_EQ(groupCount(analysis.groups[0], "sex", "not given"), "0 of 4");
+  EXPECT_EQ(groupCount(analysis.groups[1], "mobility aid", "none"), "2 of 5");
+  EXPECT_EQ(groupCount(analysis.groups[1], "mobility aid", "manual wheelchair"), "2 of 2");
+  EXPECT_EQ(groupCount(analysis.groups[1], "sex", "not given"), "1 of 4");
+}
+
+TEST(PopulationShares, TaskFirstShownLaterCountsTheUsersBefore) {
+  std::vector<Outcome> users = population();
+  const std::string inOrder = host::SharesText("Fetch", host::AnalyseBatch(users));
+  std::reverse(users.begin(), users.end());
+  host::AnalysisTally tally;
+  // Slow, who shows the walk alone, then Ended, who shows no task: the reach is not known yet.
+  tally.Add(users[0]);
+  tally.Add(users[1]);
+  EXPECT_EQ(tally.Analysis().shares.size(), 2u);
+  for (std::size_t i = 2; i < users.size(); ++i) tally.Add(users[i]);
+  EXPECT_EQ(host::SharesText("Fetch", tally.Analysis()), inOrder);
+}
+
 }  // namespace
